Opening a picture while the last picture is still being reloaded at start-up goes wrong in three ways. If the reload fails while the open dialog is up, cancelling the dialog tries to open the old file anyway and can report an error. If the chosen file cannot be read, the reload it interrupted is lost together with the current name. If the user opens another picture and then the first one again, a late reload result can wipe the lines drawn since. A cancelled dialog should open nothing, a failed open should leave the reload to start over and the name intact, and a reload should not touch a picture opened after it began.

The three symptoms share one cause: `Open` and `OpenFile` use `state_.FileName` to decide what the user did, while a reload running in the background can change that same string, or finish, at almost any moment. Both the file dialog and `loadPicture` let events through, so the reload's callback can run in the middle of either function.

I start with the dialog. `Open` puts the current name into `cmdOS.FileName`, and `FileDialog` hands that name back when the user cancels. `OpenFile` then compares the path with `state_.FileName` and returns if they are equal. That recognises a cancelled dialog only as long as the current name is the same after the dialog as it was before.

Suppose `state_.FileName` is `/p/last.png`, its reload is running, and the user opens the dialog. The file turns out to be missing, and `FileName` becomes empty while the dialog is up. The user cancels, and `cmdOS.FileName` is still `/p/last.png`. Under the present lines `OpenFile` compares `/p/last.png` with an empty string, finds them different, and calls `loadPicture` on the missing file. The user sees an error for a file they never chose.

One remedy is to remember the initial name in `Open` and return if the dialog gives it back. That fixes the cancel, but it also swallows a deliberate choice of the same file after its reload has failed, when trying again is reasonable. The runner behind the dialog already makes the distinction, because it returns an empty name only for a cancel. So I wrap `services_.chooseFile` in a small runner that passes the request on and records whether the answer was empty, and `Open` calls `OpenFile` only when something was chosen.

With that in place, the cancelled dialog in the example leaves `chosen` false and `loadPicture` is not called. If the user instead confirms `/p/last.png` after the failed reload, `chosen` is true, the name differs from the empty current name, and the file is tried and reported as usual. If the reload has succeeded or is still running, the same confirmation meets the equality test in `OpenFile` and changes nothing, as it does today.

The second symptom lies in `OpenFile` itself. A foreground load takes the decoder from a background one, and the background job then ends with `PictureProblem::Busy`. `Reloaded` probably treats that like any other failed reload and empties the current name. If the chosen file then decodes, a new name is stored and no harm is done. If it does not, `OpenFile` reports the error and returns, although its contract says that a file that cannot be read leaves the name as it was.

Take `/p/last.png` reloading and `/p/bad.bmp` dropped on the window. Under the present lines the drop can end with an error message, an empty `FileName`, and no reload running, so the last picture does not appear in this session. Under the new lines the reload is stopped silently, `/p/bad.bmp` is reported, `FileName` is still `/p/last.png`, and `Reload` is called with that path once the message has been dismissed.

I considered letting the job end with `Busy` and repairing the state afterwards. `OpenFile` would then have to tell a reload that gave way from one that failed because its file is gone, and both leave an empty name behind. It would need a flag shared with `Reloaded`, and the class has no member for one. Calling `AbandonReload` before `loadPicture` avoids the question, because a destroyed job calls nothing back. `FileName` then needs no repair, and two locals are enough to know whether to start over.

The same early stop settles the third symptom. `Reloaded` rejects a stale result by comparing names, and that comparison cannot tell a name that never changed from one that changed and came back. With a reload of `/p/last.png` still pending, the user can open `/p/other.png`, then `/p/last.png` again, and draw lines. A result arriving after that passes the test `state_.FileName != name` and goes on to install the picture, which drops the lines. Once the first of those opens has destroyed the job, no such result can arrive. I keep the comparison, since it is cheap and still guards against a `FileName` changed by some other route.

The order inside `OpenFile` matters. The equality test stays first, so dropping the file that is being reloaded does not interrupt its reload. The stop comes next, before the decoder is needed. The restart comes after `showError`, because that call is probably modal, and a reload failing behind it could put a second message on top of the first. The cost is that an interrupted reload begins again from the start of the file, but one that had to give up the decoder would have lost its progress anyway.

The restart needs conditions because events run during both the load and the message. If another picture has become current by then, `state_.FileName` no longer equals the copy taken at the start, and the old reload must stay dead. If the window has been closed meanwhile, `MainWindow` has probably abandoned the reload on purpose, so I also ask `window_.isVisible()`. A minimised window still counts as visible in Qt, so minimising does not lose the reload.

Destroying the job from `OpenFile` is safe as far as I can tell. The only place where the job could be on the call stack is its own callback, and `Reloaded` releases `reload_` and uses `deleteLater` before doing anything else. By the time anything called from there could reach `OpenFile`, `reload_` is empty and `AbandonReload` has nothing to destroy. A nested `OpenFile` during a foreground load finds no reload either, so only the outer call starts it over.

Callers keep the same functions with the same signatures. What they can notice is that `Reloading()` becomes false as soon as a different file starts to open, and true again after a failed open that had interrupted a reload. A cancelled dialog also no longer reaches `OpenFile` at all. The opening comment still credits the name comparison with letting a newer picture win, so it has to describe the early stop instead.

Tests should pin down each case with a reload that is held back. One cancels the dialog after `FileName` has been emptied and expects no call of `loadPicture`. A second confirms the same name and expects exactly one. A third makes `loadPicture` fail in a shown window and expects one error, an unchanged `FileName`, and `Reloading()` true. A fourth opens another picture and then the first one again, draws a line, lets events run, and expects the line to remain. The third should be repeated with the window hidden from inside `showError`, expecting no new reload.

@@ -1,11 +1,15 @@
 /*
  * Opens, saves, shows and reloads the main window's picture. Open and a drop both go through
- * OpenFile, which decodes the file through services_ before any state changes, then hands the
- * image to Show and stores the name under "FileName". Show installs the picture, empties the
- * charge model and resets the Preparation caption. Reload starts a PictureLoadJob owned by
- * reload_, whose callback Reloaded compares the name captured at the start with state_.FileName,
- * so a picture opened meanwhile wins. The success path of Reloaded repeats OpenFile's steps except
- * the settings write, since the name is already stored.
+ * OpenFile, which decodes the file through services_ before the picture or its name changes, then
+ * hands the image to Show and stores the name under "FileName". A cancelled dialog ends in Open.
+ * Show installs the picture, empties the charge model and resets the Preparation caption.
+ *
+ * Reload starts a PictureLoadJob owned by reload_, which calls Reloaded when it ends. Events run
+ * while a dialog is up and while a file is decoded, so a reload can end in the middle of Open or
+ * OpenFile. OpenFile therefore destroys the job before it decodes another file: a picture opened
+ * meanwhile wins, even when it has the name of the reloaded one. When that other file cannot be
+ * read, OpenFile starts the reload over. The success path of Reloaded repeats OpenFile's steps
+ * except the settings write, since the name is already stored.
  */
 #include "ui/PictureCommands.h"
 
@@ -13,6 +17,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <QWidget>
 
 #include "model/SimState.h"
 #include "picture/PictureFileName.h"
@@ -27,6 +32,22 @@
 
 namespace tovik {
 
+namespace {
+
+// A runner that shows the dialog with `run` and notes in `chosen` whether the user chose a name.
+// FileDialog gives the name set before showing back when the user cancels, so its FileName alone
+// does not tell a cancelled dialog from one confirmed unchanged. Both arguments must outlive the
+// runner.
+FileDialog::Runner NotingChoice(const FileDialog::Runner& run, bool& chosen) {
+    return [&run, &chosen](QWidget* parent, const FileDialog::Request& request) {
+        const QString name = run(parent, request);
+        chosen = !name.isEmpty();
+        return name;
+    };
+}
+
+}  // namespace
+
 QString PictureCommands::Filter() {
     return tr("Графические файлы|*.bmp;*.jpg;*.jpeg;*.png;*.gif;*.wmf;*.emf|Все файлы|*.*");
 }
@@ -40,27 +61,41 @@
 PictureCommands::~PictureCommands() = default;
 
 void PictureCommands::Open() {
-    FileDialog cmdOS(services_.chooseFile);
-    // The dialog starts on the current name, which OpenFile treats as nothing to do, so leaving it
-    // unchanged opens nothing.
+    bool chosen = false;
+    FileDialog cmdOS(NotingChoice(services_.chooseFile, chosen));
+    // The dialog starts on the current name and gives it back when cancelled. It may not be the
+    // current name any more by then: a reload that fails while the dialog is up empties FileName.
+    // So `chosen`, not the name, tells whether there is a file to open.
     cmdOS.FileName = QString::fromStdString(state_.FileName);
     cmdOS.InitDir = services_.examplesFolder;
     cmdOS.Filter = Filter();
     cmdOS.FilterIndex = 1;
     cmdOS.ShowOpen(&window_);
-    OpenFile(cmdOS.FileName);
+    if (chosen) OpenFile(cmdOS.FileName);
 }
 
 void PictureCommands::OpenFile(const QString& path) {
-    // A cancelled dialog, and the picture that is already current, change
-    // nothing: the lines drawn on it stay.
-    if (path == QString::fromStdString(state_.FileName)) return;
+    // The picture that is already current changes nothing: the lines drawn on
+    // it stay, and a reload of it goes on.
+    const std::string current = state_.FileName;
+    if (path == QString::fromStdString(current)) return;
 
-    // Decoded before anything changes.
+    // A running reload would lose the decoder to this load and end as Busy, which empties FileName
+    // even when this load fails. Destroyed here, it calls nothing back, now or after the new
+    // picture is shown.
+    const bool reloading = Reloading();
+    AbandonReload();
+
+    // Decoded before the picture, its name or the buttons change.
     QImage picture;
     QString error;
     if (!services_.loadPicture(path, &picture, &error)) {
         services_.showError(&window_, error);
+        // The reload starts over, after the message so that its own cannot cover it. Events ran
+        // since it was stopped: a window closed meanwhile, or another picture opened, ends it for
+        // good.
+        if (reloading && window_.isVisible() && state_.FileName == current)
+            Reload(QString::fromStdString(current));
         return;
     }
     // Done only after a successful decode; Reloaded does the same before its Show.
@@ -126,13 +161,15 @@
         [this, name](PictureProblem problem, const QImage& picture) { Reloaded(name, problem, picture); });
 }
 
-// With the job destroyed, its callback never reaches Reloaded.
+// With the job destroyed, its callback never reaches Reloaded: FileName and the stored name stay as
+// they are, which OpenFile relies on to start the reload over.
 void PictureCommands::AbandonReload() { reload_.reset(); }
 
 void PictureCommands::Reloaded(const std::string& name, PictureProblem problem, const QImage& picture) {
     // Called by the job itself: it goes once this returns.
     if (reload_) reload_.release()->deleteLater();
-    // A picture opened since stays.
+    // OpenFile destroys the job before it opens another picture, so normally the name is still the
+    // same here. A FileName changed in any other way stays.
     if (state_.FileName != name) return;
     if (problem == PictureProblem::None) {
         c_.Command2->setEnabled(false);
